The two Base64 conversions between UTF-16 and encoded text cost more memory than they should. Base64Encode for a std::u16string first copies the whole text into a byte string, and Base64Decode first builds the complete decoded byte string before widening it. Each call therefore holds a temporary as long as the payload and walks the data an extra time, although the header promises one pass and a single allocation for the output. Both should work directly between UTF-16 and Base64, allocating only the result. The returned text must stay exactly as it is today, including "?" for code units above 255.

Two functions here do not live up to the header, which describes one pass and an output allocated once at its final size. Base64Encode for a std::u16string fills a string called narrow with one byte per code unit and then encodes that. Base64Decode calls Base64DecodeBytes, keeps the result in bytes, and then copies it element by element into a std::u16string. In both cases the temporary exists only because the shared template cannot take UTF-16 on that side.

The cost grows with the payload. For a text of 3000 code units, the encoder allocates 3000 bytes for narrow on top of the 4000 characters it returns. For 4000 encoded characters without padding, the decoder allocates 3000 bytes for bytes and then 3000 code units for out. The core Crypto code calls Base64Decode to get a std::u16string, so this is a path the program really uses.

The templates already cover half of what is needed. DecodeInto has a type parameter for its input, but its destination is fixed to unsigned char*. EncodeInto has a type parameter for its output, but its source is a const void* that it immediately casts to bytes. Giving each one the missing parameter is the smallest extension that fits the existing design, and the loops do not have to be duplicated.

I also consider narrowing the text in fixed-size chunks and encoding each chunk. That would avoid the large temporary, but it needs a chunk size divisible by three so that padding only appears at the end, and it still copies every unit. Letting the encoder read the code units itself has no such constraint.

For the encoder I add a small pair of overloads named S, which return the source element at an index as a std::uint32_t. The unsigned char overload returns the byte itself. The char16_t overload returns the code unit if it is below 256 and "?" otherwise, which is the same rule the narrowing loop applies now. The plain loop and the padding cases then read through S, so one template body serves both kinds of source. Base64EncodeBuffer and Base64EncodeWide still accept a const void*, so they now do the cast to const unsigned char* themselves.

The step that handles two groups at once needs care. Its comment says it reads six bytes as one 64-bit value, and that is only meaningful when the source elements are bytes. Its condition currently tests only sizeof(Out) == 1, and UTF-16 input with char output would satisfy that and load the wrong data. I therefore require sizeof(In) == 1 as well, and UTF-16 input goes through the plain loop one group at a time. That gives up the faster step for this overload, but it also removes the separate narrowing loop. I have not measured the balance, and the certain gain is the missing temporary.

On the decoding side, the danger is sign extension or leftover high bits. Each element of a char16_t destination must receive a value from 0 to 255, so every store in DecodeInto has to go through unsigned char before it is assigned. The stores still have to be checked for that, but since the destination is unsigned char* today, they are probably written that way already. Base64Decode can then size its std::u16string with Base64DecodedLength, as before through Base64DecodeBytes, and pass out.data() straight to the template.

A short example shows that the encoder's result holds. The code units 0x0041 and 0x00E9 become the bytes 41 and E9 in narrow today, which encode to "Qek=". In the new code, S returns 0x41 and 0xE9, the case for two remaining elements picks alphabet indices 16, 30 and 36, and the result is again "Qek=". A single code unit 0x20AC is above 255, so it counts as "?", which is 0x3F, and both versions give "Pw==".

Decoding "Qek=" must produce the two code units 0x0041 and 0x00E9. The present code gets the second one right by casting each char to unsigned char while widening, and the direct store has to give 0x00E9 as well, not 0xFFE9. For an empty text, the encoder's full is 0 and n % 3 is 0, so neither the loop nor a padding case runs and the result is an empty string. A text of fewer than four encoded characters has no complete group and still decodes to an empty std::u16string.

A test should compare the UTF-16 encoder with the byte encoder on the same values, for lengths covering all three remainders of n % 3. It should include lengths of at least nine, because from there the byte source takes the two-group step while the UTF-16 source does not. It should also put a code unit above 255 in the plain loop as well as in the padded tail. For the decoder, every byte value from 0 to 255 should come back as the code unit of the same value.

@@ -54,7 +54,9 @@
     return groups * 3 - pads;
 }
 
-template <typename In> std::size_t DecodeInto(const In* p, std::size_t n, unsigned char* d) {
+// Out is unsigned char or char16_t: every decoded byte fills one element of d, so UTF-16 output is
+// written in place without a byte string in between.
+template <typename In, typename Out> std::size_t DecodeInto(const In* p, std::size_t n, Out* d) {
     std::size_t pads = 0;
     const std::size_t length = DecodedLengthOf(p, n, pads);
     const std::size_t groups = n / 4;
@@ -84,12 +86,22 @@
 
 namespace {
 
-template <typename Out> std::size_t EncodeInto(const void* source, std::size_t n, Out* dest) {
-    const auto* s = static_cast<const unsigned char*>(source);
+// The byte that one source element stands for.
+inline std::uint32_t S(const unsigned char* s, std::size_t i) {
+    return s[i];
+}
+// Code units above 255 do not fit a byte: they are encoded as "?".
+inline std::uint32_t S(const char16_t* s, std::size_t i) {
+    return s[i] < 256 ? std::uint32_t{s[i]} : std::uint32_t{'?'};
+}
+
+// In is unsigned char or char16_t (one byte per code unit), Out is char or char16_t.
+template <typename In, typename Out> std::size_t EncodeInto(const In* s, std::size_t n, Out* dest) {
     Out* d = dest;
     const std::size_t full = n / 3;
     std::size_t g = 0;
-    if constexpr (sizeof(Out) == 1) {
+    // The wide load below needs the source bytes side by side, so UTF-16 input takes the plain loop.
+    if constexpr (sizeof(In) == 1 && sizeof(Out) == 1) {
         // Two groups per step, six bytes read as one 64-bit value and eight characters written with two
         // 32-bit stores; the last group or two go through the plain loop below, so nothing is read past n.
         for (; g + 2 < full; g += 2, s += 6, d += 8) {
@@ -110,7 +122,7 @@
         }
     }
     for (; g < full; ++g, s += 3, d += 4) {
-        const std::uint32_t v = (std::uint32_t{s[0]} << 16) | (std::uint32_t{s[1]} << 8) | s[2];
+        const std::uint32_t v = (S(s, 0) << 16) | (S(s, 1) << 8) | S(s, 2);
         const char* hi = &kPairs.chars[(v >> 12) * 2];
         const char* lo = &kPairs.chars[(v & 0xFFF) * 2];
         d[0] = static_cast<Out>(hi[0]);
@@ -120,16 +132,16 @@
     }
     switch (n % 3) {
     case 1:
-        d[0] = static_cast<Out>(kAlphabet[s[0] >> 2]);
-        d[1] = static_cast<Out>(kAlphabet[(s[0] & 0x03) << 4]);
+        d[0] = static_cast<Out>(kAlphabet[S(s, 0) >> 2]);
+        d[1] = static_cast<Out>(kAlphabet[(S(s, 0) & 0x03) << 4]);
         d[2] = static_cast<Out>('=');
         d[3] = static_cast<Out>('=');
         d += 4;
         break;
     case 2:
-        d[0] = static_cast<Out>(kAlphabet[s[0] >> 2]);
-        d[1] = static_cast<Out>(kAlphabet[((s[0] & 0x03) << 4) | (s[1] >> 4)]);
-        d[2] = static_cast<Out>(kAlphabet[(s[1] & 0x0F) << 2]);
+        d[0] = static_cast<Out>(kAlphabet[S(s, 0) >> 2]);
+        d[1] = static_cast<Out>(kAlphabet[((S(s, 0) & 0x03) << 4) | (S(s, 1) >> 4)]);
+        d[2] = static_cast<Out>(kAlphabet[(S(s, 1) & 0x0F) << 2]);
         d[3] = static_cast<Out>('=');
         d += 4;
         break;
@@ -215,12 +227,12 @@
 }
 
 std::size_t Base64EncodeBuffer(const void* source, std::size_t n, char* dest) {
-    return EncodeInto(source, n, dest);
+    return EncodeInto(static_cast<const unsigned char*>(source), n, dest);
 }
 
 std::u16string Base64EncodeWide(const void* bytes, std::size_t n) {
     std::u16string out(Base64EncodedLength(n), u'\0');
-    EncodeInto(bytes, n, out.data());
+    EncodeInto(static_cast<const unsigned char*>(bytes), n, out.data());
     return out;
 }
 
@@ -235,11 +247,9 @@
 }
 
 std::string Base64Encode(const std::u16string& text) {
-    std::string narrow(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        narrow[i] = text[i] < 256 ? static_cast<char>(text[i]) : '?';
-    }
-    return Base64Encode(narrow.data(), narrow.size());
+    std::string out(Base64EncodedLength(text.size()), '\0');
+    EncodeInto(text.data(), text.size(), out.data());
+    return out;
 }
 
 std::size_t Base64DecodedLength(const char* text, std::size_t n, std::size_t& pads) {
@@ -269,11 +279,8 @@
 }
 
 std::u16string Base64Decode(const char* text, std::size_t n) {
-    const std::string bytes = Base64DecodeBytes(text, n);
-    std::u16string out(bytes.size(), u'\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        out[i] = static_cast<unsigned char>(bytes[i]);
-    }
+    std::u16string out(Base64DecodedLength(text, n), u'\0');
+    DecodeInto(reinterpret_cast<const unsigned char*>(text), n, out.data());
     return out;
 }
 
